The jump buttons of a hymn show a number or "C" and nothing more. The operator cannot tell from them which stanza a button leads to, or which part of the hymn the preview is on.

Resting the pointer on a button should show the text of its stanza. The button of the stanza last chosen on the preview should stand out, whether the choice came from a button, a key, a click or a drag. A repeated chorus should mark the chorus button. Nothing should stay marked once the column is dragged off the frame or the preview is emptied.

`AjustarEstrofes` builds one `QPushButton` per entry of `l.botoes`. Each button gets its label, a name, a place, a stylesheet and a click handler. After that nothing touches its look, so a hymn's buttons are identical before and after a jump. The label is also the only hint of where a button leads, although the stanza number is at hand in `bh.estrofe` and the laid-out stanzas are already in `Estrofes_`.

That matters during a service. The operator looks at a narrow column of small squares and has to remember which part of the hymn is up, or read it off the preview. A mark on the current button and the stanza text under the pointer answer both questions in the place where the next click happens.

The mark has to follow the choice of a stanza, not the click on a button, because a stanza is chosen in several ways. `movem` is the shared step for bringing a stanza into the frame, and the digit keys arrive through `CmdHarpa_Click` as well. A drag is the exception: `Label1MouseUp` picks the stanza under the frame and calls `IniciaRolagem` directly. So I mark in `movem` and in that drag branch.

In `movem` I place the mark right after `i` is clamped to the range of `Estrofes_`, so it names the stanza the scroll really heads for. It also comes before the scroll starts, so the button answers at once instead of when the column arrives. The refit of a song probably passes through the same function without animation, in which case the rebuilt buttons get their mark back with no extra code.

I considered marking at the projection step instead. That would show what the audience sees, but the preview and the projection part ways on purpose while CTRL is held: the preview moves and the projection waits. The buttons sit on the preview and steer it, so the mark should follow the preview. During a hold that is also the more useful answer, since the operator is skipping through stanzas and needs to know where the column is.

For the look I use a checkable button with a `:checked` rule. A click on a checkable button toggles it first, so clicking the marked button would clear it for a moment. The `clicked` handler then runs `CmdHarpa_Click`, which leads to `movem`, and that sets the check state of all the buttons again. The result never depends on the toggle. `setChecked` does not emit `clicked`, so marking a button cannot start another jump.

Not every stanza has its own button. `bh.estrofe` links a button to one stanza, and "C" is given only for the first chorus. Marking on an exact match alone would leave the buttons blank each time the chorus comes round again, which is often in a hymn. A stanza too tall for the frame is cut, and its second part probably has no button either.

One rule covers both cases. If the stanza has its own button, that button is the answer. Otherwise I go back to the first stanza with the same `Texto` and take the closest button at or before it. If no button lies at or before that stanza, nothing is marked, which is better than pointing to the wrong part of the hymn.

Take a hymn of five stanzas: verse, chorus, verse, chorus, verse, with `estrofeDoBotao_` holding 1, 2, 3 and 5. Clicking the button labelled "2" calls `movem(3, true)`. Today the column scrolls and the four buttons look the same. With the change, 3 is found at index 2, so that button is checked. The next stanza key leads to stanza 4, which is not in the list. Its text first occurs at stanza 2, the closest button there is at index 1, and "C" lights up.

The step back to the first occurrence pays off when the chorus itself is cut in two. Say stanzas 2 and 3 are its halves, stanza 4 is the second verse, 5 and 6 repeat the halves, and the buttons lead to 1, 2 and 4. For stanza 6, the closest earlier button alone would be the one for stanza 4, the second verse. Going back first gives stanza 3, and from there the button for stanza 2, which is the chorus.

The mark must also go away. When a drag leaves the column wholly above or below the frame, `Label1MouseUp` empties the caption and asks for a projection without text, so no button should claim a stanza; I clear the marks there. `Esvazia` empties the column, and I clear them there too. In both places the buttons themselves stay and still work, and the next chosen stanza marks its button again.

For the text under the pointer I use the stanza's `Texto` with carriage returns removed and the ends trimmed, because the projected text separates its lines with CR LF and a tooltip needs only the line feed. I show the whole stanza and not just its first line: it has already been laid out for the frame, so it is short. An index outside the list gives an empty tooltip, which Qt does not show.

No header can change here, so the new pieces are free functions in the unnamed namespace that receive the lists they need. Creating the button moves into one of them, since its setup grows with the check state, the tooltip and the second style rule. Name, geometry, focus policy, label, font and padding keep their values, so code that finds a button by its `CmdHarpa` name or checks its place sees no difference. The connection, the `show` call and the two parallel lists stay in `AjustarEstrofes`.

A test should present a hymn with a repeated chorus and check that no button is marked at first. It should then jump by button, by stanza key and by drag, and expect exactly one checked button each time, including "C" on the repeat. Clicking the marked button twice should leave it checked. Dragging the column off the frame and calling `Esvazia` should each leave none checked, and the tooltip of a button should contain the text of its stanza.

@@ -35,6 +35,59 @@
         "background: #fff6c8; color: #222; border: 1px solid #c9b458; padding: 6px;"));
     l->hide();
     return l;
+}
+
+// In place of a button's index: no jump button stands for the stanza.
+constexpr int kSemBotao = -1;
+
+// What a jump button shows under the pointer: the text of stanza `i`, counted from 1.
+QString DicaDaEstrofe(const QList<Estrofe>& estrofes, int i) {
+    if (i < 1 || i > estrofes.size()) return {};
+    QString texto = estrofes[i - 1].Texto;
+    // The lines are separated by CR LF; a tooltip needs the line feed alone.
+    texto.remove(u'\r');
+    return texto.trimmed();
+}
+
+// Jump button `n` of a hymn, counted from 1. It is checkable for the look of the current stanza.
+// A click toggles it too, but the jump that follows the click sets the mark again.
+QPushButton* BotaoHarpa(QWidget* pai, int n, const QString& rotulo, const QString& dica, QRect g) {
+    auto* b = new QPushButton(rotulo, pai);
+    b->setObjectName(QStringLiteral("CmdHarpa%1").arg(n));
+    b->setGeometry(g);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setCheckable(true);
+    b->setToolTip(dica);
+    // A pixel-sized font without padding keeps the label whole in the small square at any
+    // screen scale.
+    b->setStyleSheet(
+        QStringLiteral("QPushButton { padding: 0; font-weight: bold; font-size: 15px; }"
+                       "QPushButton:checked { background: #2d5d9a; color: #ffffff; "
+                       "border: 1px solid #5aa0f0; border-radius: 3px; }"));
+    return b;
+}
+
+// The index, from 0, of the jump button that stands for stanza `i`, counted from 1. A stanza may
+// have no button of its own, such as the chorus sung again. It is then looked up where its text
+// first occurs, and the closest button at or before that place stands for it.
+int BotaoDaEstrofe(const QList<Estrofe>& estrofes, const QList<int>& estrofeDoBotao, int i) {
+    if (i < 1 || i > estrofes.size()) return kSemBotao;
+    const int proprio = static_cast<int>(estrofeDoBotao.indexOf(i));
+    if (proprio >= 0) return proprio;
+    int primeira = 1;
+    // Stops at stanza `i` itself at the latest.
+    while (estrofes[primeira - 1].Texto != estrofes[i - 1].Texto) ++primeira;
+    int botao = kSemBotao;
+    for (int b = 0; b < estrofeDoBotao.size(); ++b) {
+        if (estrofeDoBotao[b] > primeira) continue;
+        if (botao == kSemBotao || estrofeDoBotao[b] > estrofeDoBotao[botao]) botao = b;
+    }
+    return botao;
+}
+
+// Marks the button at index `marcado` and clears the others; kSemBotao clears them all.
+void MarcaBotaoHarpa(const QList<QPushButton*>& botoes, int marcado) {
+    for (int b = 0; b < botoes.size(); ++b) botoes[b]->setChecked(b == marcado);
 }
 
 // Four lines of text, left-aligned or centred: the pictures of the alignment buttons.
@@ -311,6 +364,8 @@
 }
 
 void ControleAoVivo::Esvazia() {
+    // An empty column has no current stanza to mark.
+    MarcaBotaoHarpa(CmdHarpa, kSemBotao);
     Picture1->Label1.SetCaption({});
     Picture1->Atualiza();
     q_.ApagaTexto();
@@ -384,17 +439,11 @@
     coluna.SetCaption(l.coluna);
     blocoProjetado_.SetCaption(l.coluna);
     for (const BotaoHinario& bh : l.botoes) {
-        auto* b = new QPushButton(bh.rotulo, Picture1);
         // The same number, from 1, serves the object name, the position and the click, and points
         // to entry n - 1 of estrofeDoBotao_.
         const int n = static_cast<int>(CmdHarpa.size()) + 1;
-        b->setObjectName(QStringLiteral("CmdHarpa%1").arg(n));
-        b->setGeometry(GeometriaBotaoHarpa(n));
-        b->setFocusPolicy(Qt::NoFocus);
-        // A pixel-sized font without padding keeps the label whole in the small square at any
-        // screen scale.
-        b->setStyleSheet(
-            QStringLiteral("QPushButton { padding: 0; font-weight: bold; font-size: 15px; }"));
+        QPushButton* b = BotaoHarpa(Picture1, n, bh.rotulo, DicaDaEstrofe(Estrofes_, bh.estrofe),
+                                    GeometriaBotaoHarpa(n));
         connect(b, &QPushButton::clicked, this, [this, n] { CmdHarpa_Click(n); });
         b->show();
         CmdHarpa.append(b);
@@ -507,6 +556,8 @@
     if (d > kLimiteArrasto) {
         posicao_ = PosicaoAposArrasto(topo, fimdolabel(), F, H);
         if (posicao_ != Posicao::Normal) {
+            // Off the frame the column shows no stanza, so no jump button stays marked.
+            MarcaBotaoHarpa(CmdHarpa, kSemBotao);
             // Emptied here as well, because without a current stanza MouseUp_Finaliza leaves the
             // caption as it finds it.
             blocoProjetado_.SetCaption({});
@@ -542,6 +593,8 @@
             if (i == 0) i = EstrofeAtual_;
             if (i > 0) {
                 EstrofeAtual_ = i;
+                // A drag does not go through movem, which marks the button in the other cases.
+                MarcaBotaoHarpa(CmdHarpa, BotaoDaEstrofe(Estrofes_, estrofeDoBotao_, i));
                 // The column snaps to the stanza's resting place, and the projection follows when
                 // the scroll ends.
                 IniciaRolagem(AlvoRolagem(Estrofes_, i, F, H, true));
@@ -579,6 +632,9 @@
     PicAviso->hide();
     if (Estrofes_.isEmpty()) return;
     i = std::clamp(i, 1, static_cast<int>(Estrofes_.size()));
+    // Marked before the scroll, so the button answers at once. The mark follows the preview, also
+    // while CTRL keeps the projection waiting.
+    MarcaBotaoHarpa(CmdHarpa, BotaoDaEstrofe(Estrofes_, estrofeDoBotao_, i));
     const double F = Picture1->Image1.top, H = Picture1->Image1.height;
     if (visivel) {
         IniciaRolagem(AlvoRolagem(Estrofes_, i, F, H, true));
